The drem audio record tests leave parts of these records unverified. The retransmission request and the answer from the kept frames are decoded, but several of their decoded fields are never compared. The relayed frame is tried only with short payloads and small field values. Please make the tests compare the missing fields. Also cover a relayed frame with an empty payload and one with a payload longer than 255 bytes, requests for no frames and for several hundred, and decoding each record type when other bytes follow it. A decoding mistake in these cases could go unnoticed today.

The weakness is easiest to see on the decode side. In the answer test the check callback compares `ssrc`, `seq`, `flags` and, for the frame, `seq`, `sentTs`, `len` and the payload. It says nothing about the record's `cid`, `uid` and `ts`, or about the frame's `codec` and `ts`. The request test checks `uid` and `peer_uid` but not `cid`. The fixture helper does compare the encoded bytes, but that comparison only protects the encoder. If the decoder misplaced one of those fields, these tests would still pass.

The second weakness is the range of the inputs. The relayed frame has two rows, with payloads of 5 and 6 bytes, uids 7 and 9, and timestamps 8000 and 16000. All of those uids and timestamps fit in 16 bits, and both payload counts fit in one byte. A mistake in the upper half of the uid or the timestamp, or in the high byte of a count, has nothing to disturb in these rows. An empty payload is a natural boundary, and it is missing too.

More rows normally mean more hex fixtures, but a fixture of several hundred bytes written by hand is hard to review and adds little. The fixtures already pin the byte layout. What the new inputs need is the total size and the values that come back. I therefore encode a filled record in memory, decode the result, and run the same check callback that a fixture would use.

I put this into a small template, `check_record`, with the same parameters as `check_record_fixture`. When the fixture path is not `nullptr`, it runs the fixture's checks first, so the existing comparison of bytes and prefixes stays in force for those rows. It then does the round trip in every case. The alternative is a separate test for relayed frames without fixtures, but that would repeat the long fill and check callbacks or force them out into functions. Letting a `v2_case` row carry `nullptr` keeps a single pair of callbacks for all the rows.

A round trip alone cannot prove the layout, because an encoder and a decoder that agree on the same mistake cancel out. That is why the fixture rows remain and why the round trip also asserts an exact size. The rows already give the arithmetic: 26 bytes with a payload of 5 and 27 with a payload of 6 leave 21 bytes for everything else. The empty payload therefore has to encode to 21 bytes, and a payload of 300 has to encode to 321.

The round trip also lets me pin a property that the marshalling interface documents: decoding consumes the record and leaves the bytes after it alone. I append three bytes of 0xa5 to the encoded record and expect the decoder to return `size`, not `size` plus 3. Decoding a buffer that ends exactly at the record cannot tell a decoder that stops at the right place from one that takes whatever it is given. Using `check_record` for the relayed frame, the answer and the new request cases gives this check to all three record types.

Take the row with the 300-byte payload as a concrete input. Its `uid` is 0xfffefdfc, its `ts` is 0xfedcba98 and its `len` is 307, which is 300 plus `DREM_AUDIO_FRAME_LEN_EXTRA`. Under the present rows, a decoder that kept only the low 16 bits of `uid` would still return 7 and 9, and the test would pass. With the new row it would return 0xfdfc, and the comparison with `c.uid` would fail. A decoder that ignored the high byte of the payload count would read 44 instead of 300, so the consumed size would be wrong as well.

For the request I add a separate test that runs with 0 and 300 sequence numbers. Three 32-bit ids and a 16-bit count make 14 bytes, and each sequence number takes 2, so the expected sizes are 14 and 614. The long list starts at 65400. Its 136th number is 65535 and the next is 0, so it also passes the 16-bit wrap, and comparing the whole vector checks that the order survives. Filling it with `std::iota` on a `uint16_t` start value gives the wrap without a cast, and it needs the `<numeric>` header.

The empty inputs need some care. An empty vector may return a null pointer from `data()`, and how `huro_dynamic_bytes_copy_data` treats null with length 0 would still have to be checked. I do not want the test to depend on that. `_set` therefore leaves the field as it was initialised when there is nothing to copy, and the request fill skips `huro_dynamic_array_add_elems` when `n` is 0. On the decoded side a count of 0 gives an empty range even if `values` is null, so the comparisons need no special case.

The answer test keeps its input. Its check callback gains the missing comparisons against the values its fill already sets: `kCid`, uid 7 and `ts` 10000 for the record, and codec 0 and `ts` 8000 for the frame. If the decoder returned 0 for the frame's `ts`, the present callback would accept it and the new one would reject it. The codec comparison is weaker, because 0 is also the value of a cleared field. The relayed frame rows use codecs 8, 120 and 255, but in a different record. I still include it, since it catches a decoder that puts another field's byte there.

Two comments at the frame test go stale with the extra rows. The one above the frame test speaks of both fixtures and of `check_record_fixture`, and the one beside the `len` check speaks of both cases. The first has to describe rows with and without a fixture, and the second has to state the rule for every row. The comment at the top of the tests should also say that some records have no fixture, because it currently describes fixtures only.

Failures should be easy to attribute. `check_record_fixture` already traces the fixture's path, but a row without one has no name, so the round trip traces its size, which differs between the rows of each test. The size of the encoding and the result of decoding are asserted, because the later comparisons mean nothing once either is wrong. The individual fields stay as expectations, so that one run shows every field that differs.

@@ -1,16 +1,22 @@
 // The drem audio records against hand-written fixtures: each fixture decodes whole to the values its comments
 // name, the same values encode to the fixture's bytes, and every shorter prefix is refused.
+// Empty and long records have no fixture: they are encoded and decoded back.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 
 #include "quon/drem_audio_prot.h"
+#include "record_codec.h"
 #include "record_fixture.h"
 
 namespace {
 
 using velmo_test::bytes_of;
 using velmo_test::check_record_fixture;
+using velmo_test::decode_record;
+using velmo_test::encode_record;
+using velmo_test::TypedRecord;
 using bytes = std::vector<uint8_t>;
 
 // Every record in these tests carries this channel id.
@@ -18,11 +24,30 @@
 
 void _set(quon_bytes_t &b, const bytes &v)
 {
-    huro_dynamic_bytes_copy_data(&b, v.data(), v.size());
+    // With nothing to copy the field stays as it was initialised, which is empty.
+    if (!v.empty()) huro_dynamic_bytes_copy_data(&b, v.data(), v.size());
 }
 
-// One fixture of the shared PAudioData_v2 layout: its path, its byte size and the field values
-// used both to fill it and to check it.
+// One record in both directions. With a fixture (not nullptr) the fixture's checks run first. Then the filled
+// record must encode to `size` bytes, and decoding it with other bytes behind it must consume only those.
+template <class T>
+void check_record(const huro_type_info_t *ti, const char *fixture, size_t size,
+                  const std::function<void(T &)> &fill, const std::function<void(const T &)> &check)
+{
+    if (fixture != nullptr) check_record_fixture<T>(ti, fixture, size, fill, check);
+    SCOPED_TRACE(::testing::Message() << "round trip of " << size << " bytes");
+    TypedRecord<T> in(ti);
+    fill(in.rec);
+    bytes wire = encode_record(ti, &in.rec);
+    ASSERT_EQ(wire.size(), size);
+    wire.insert(wire.end(), {0xa5, 0xa5, 0xa5});
+    TypedRecord<T> out(ti);
+    ASSERT_EQ(decode_record(ti, &out.rec, wire), static_cast<ssize_t>(size));
+    check(out.rec);
+}
+
+// One record of the shared PAudioData_v2 layout: the path of its fixture or nullptr, its byte size
+// and the field values used both to fill it and to check it.
 struct v2_case {
     const char *fixture;
     size_t size;
@@ -33,16 +58,19 @@
     bytes payload;
 };
 
-// Both fixtures use the same record type. check_record_fixture is given the fill callback for the
-// encode side and the check callback for the decoded record.
+// All rows use the same record type, with or without a fixture. check_record is given the fill
+// callback for the encode side and the check callback for the decoded record.
 TEST(DremAudioRecords, FrameFromAPeerAndItsRetransmission)
 {
     const v2_case cases[] = {
         {"drem/audio_data_v2.hex", 26, 7, 100, 1000, 12, 8, 8000, {0, 0, 0, 0xd5, 0x55}},
         {"drem/audio_rexfer_res_v2.hex", 27, 9, 65533, 0x1234, 13, 120, 16000, {0, 0, 0, 0xfc, 0xff, 0xfe}},
+        // An empty payload, then one whose count needs two bytes, with values that fill their fields.
+        {nullptr, 21, 7, 100, 1000, 7, 8, 8000, {}},
+        {nullptr, 321, 0xfffefdfc, 65535, 0xfedc, 307, 255, 0xfedcba98, bytes(300, 0xd5)},
     };
     for (const v2_case &c : cases)
-        check_record_fixture<PAudioData_v2>(
+        check_record<PAudioData_v2>(
             &PAudioData_v2_struct_type, c.fixture, c.size,
             [&](PAudioData_v2 &r) {
                 r.cid = kCid;
@@ -60,8 +88,8 @@
                 EXPECT_EQ(r.seq, c.seq);
                 EXPECT_EQ(r.sent_ts, c.sent_ts);
                 EXPECT_EQ(r.len, c.len);
-                // In both cases len is the payload size plus the same extra: 12 for 5 payload
-                // bytes and 13 for 6, so the extra is 7 each time.
+                // In every row len is the payload size plus the same extra of 7: 12 for 5 payload
+                // bytes, 13 for 6, and 7 for an empty payload.
                 EXPECT_EQ(r.len, r.payload.count + DREM_AUDIO_FRAME_LEN_EXTRA);
                 EXPECT_EQ(r.codec, c.codec);
                 EXPECT_EQ(r.ts, c.ts);
@@ -83,6 +111,7 @@
             huro_dynamic_array_add_elems(&r.seqs, seqs.data(), sizeof(uint16_t), seqs.size());
         },
         [&](const PAudioRexferReq_v2 &r) {
+            EXPECT_EQ(r.cid, kCid);
             EXPECT_EQ(r.uid, 7u);
             EXPECT_EQ(r.peer_uid, 9u);
             ASSERT_EQ(r.seqs.count, seqs.size());
@@ -91,11 +120,37 @@
         });
 }
 
+// An empty list, and one whose count needs two bytes.
+TEST(DremAudioRecords, RetransmissionRequestForNoFramesAndForMany)
+{
+    for (size_t n : {size_t{0}, size_t{300}}) {
+        // From 65400 on, 300 numbers run past the 16-bit wrap.
+        std::vector<uint16_t> seqs(n);
+        std::iota(seqs.begin(), seqs.end(), uint16_t{65400});
+        check_record<PAudioRexferReq_v2>(
+            &PAudioRexferReq_v2_struct_type, nullptr, 14 + sizeof(uint16_t) * n,
+            [&](PAudioRexferReq_v2 &r) {
+                r.cid = kCid;
+                r.uid = 0xfffefdfc;
+                r.peer_uid = 0x80000001;
+                if (n > 0) huro_dynamic_array_add_elems(&r.seqs, seqs.data(), sizeof(uint16_t), n);
+            },
+            [&](const PAudioRexferReq_v2 &r) {
+                EXPECT_EQ(r.cid, kCid);
+                EXPECT_EQ(r.uid, 0xfffefdfcu);
+                EXPECT_EQ(r.peer_uid, 0x80000001u);
+                ASSERT_EQ(r.seqs.count, n);
+                const auto *v = static_cast<const uint16_t *>(r.seqs.values);
+                EXPECT_EQ(std::vector<uint16_t>(v, v + r.seqs.count), seqs);
+            });
+    }
+}
+
 // flags is never set in the fill, so the decoded record must show 0; the frame is added to the
 // array by its bytes as one element.
 TEST(DremAudioRecords, AnswerFromTheKeptFramesHasTheSentLayout)
 {
-    check_record_fixture<PAudioRexferRes_v4>(
+    check_record<PAudioRexferRes_v4>(
         &PAudioRexferRes_v4_struct_type, "drem/audio_rexfer_res_v4.hex", 33,
         [](PAudioRexferRes_v4 &r) {
             r.cid = kCid;
@@ -113,14 +168,19 @@
             huro_dynamic_array_add_elems(&r.frames, &f, sizeof f, 1);
         },
         [](const PAudioRexferRes_v4 &r) {
+            EXPECT_EQ(r.cid, kCid);
+            EXPECT_EQ(r.uid, 7u);
             EXPECT_EQ(r.ssrc, DREM_AUDIO_SSRC);
             EXPECT_EQ(r.seq, 42);
+            EXPECT_EQ(r.ts, 10000);
             EXPECT_EQ(r.flags, 0);
             ASSERT_EQ(r.frames.count, 1u);
             const auto &f = static_cast<const PAudioFrame *>(r.frames.values)[0];
             EXPECT_EQ(f.seq, 100);
             EXPECT_EQ(f.sentTs, 1000);
             EXPECT_EQ(f.len, 10);
+            EXPECT_EQ(f.codec, 0);
+            EXPECT_EQ(f.ts, 8000u);
             EXPECT_EQ(bytes_of(f.payload), (bytes{0, 0, 0}));
         });
 }
